`dev_pockets` prints the whole tree of what an actor carries and accepts nothing but the actor's name. For a heavily loaded actor, one magazine or grenade is hard to pick out of that output, above all when it lies in a container inside another container.

Let the command take optional search words after the name. It should then show the lines that contain all of the words, whatever their case, together with the containers those lines lie in, and say how many lines matched. The usage text should mention the words. With the name alone, the output stays as it is today.

`DevPockets` accepts exactly one argument. Its test is `argc != 2`, so anything typed after the name ends in the usage line. With a name alone, it prints a heading with the weight and the capacity, then splits the text of `DescribePocketSet` into lines and prints every one of them. There is no way to ask for a part of the tree, so the larger an actor's load is, the less useful the command becomes for checking where one item went.

The text is already what a search needs. According to its declaration, `DescribePocketSet` gives one line per item, with the pocket, the item, the cell and the weight. I can therefore filter these lines inside the command and leave the pockets alone. A search over the items themselves, through `ForEachItemDeep` for example, would reach the contents of containers too, but it hands over bare items. I would then have to rebuild the pocket names and the nesting that the description already provides.

A plain substring filter is not enough, because a line from inside a pouch does not say which belt or vest the pouch is on. A matching line therefore has to bring its containers with it. In a tree written from the top down, the container of a line is the nearest line above it with a smaller indent. I walk the lines from the last to the first and remember the indent of the line I kept most recently. A line is kept when it matches, or when its indent is smaller than the remembered one. Each kept line then sets the remembered indent, which leads up to the outermost container. The kept lines are reversed at the end, so the output has the tree's order.

That walk rests on nested lines starting with more blanks than the line of their container. The `indent` parameter of `DescribePocketSet` suggests this strongly, but it should be checked against a real nested container. If nested lines turned out not to be indented, the filter would still find the right items and would only fail to show their containers.

Take a tree of five lines: "Hands: Carbine (0,0) 3400 g", "Belt: Field belt (0,0) 600 g", below the belt two indented lines "Pouch: Grenade (0,0) 450 g" and "Pouch: Round box (1,0) 300 g", and last "Vest: Light vest (0,0) 2000 g". Today the command with the actor's name and the word `GRENADE` has `argc` equal to 3 and prints only the usage. With the search, the vest and the round box are passed over, and the grenade matches at indent 2. The belt is kept because its indent 0 is smaller than 2, and the carbine is passed over because 0 is not smaller than 0. The console shows the belt, the grenade below it and "(1 of 5 lines match)".

Several words narrow the search: a line has to contain each of them, in any order. This suits item names, which often consist of a type and a model number, and the user need not quote them. A quoted phrase still works, because the console's splitter delivers it as one word with its blanks. Both sides are put into lower case before the comparison. `std::tolower` gets an `unsigned char`, since a name may hold bytes above 127 and a negative `char` would be an invalid argument.

The words are compared with the whole line, so they can also hit the pocket's name, the cell or the weight. I want the first of these, because `hands` is a natural thing to ask for. A bare digit may match more than the user meant, but the lines on the screen show why. Separating the item's name from the rest would mean parsing a text format that belongs to `DescribePocketSet`, and that is too fragile for a developer command. An empty quoted word is contained in every line, so it shows the whole tree with a full count.

When a word matches a container's own line, that line is shown without its contents, unless some of those match as well. I prefer this to printing the whole subtree, because a search for a pouch would otherwise bring back much of the long output that the search is meant to avoid. The full tree is still one command away.

The closing count separates two cases that would otherwise look alike. An actor who carries nothing still gets "(nothing)", with or without words. An actor who carries things of which none match gets a line such as "(0 of 5 lines match)". The count covers only the real matches and leaves out the containers shown for orientation, so it answers how many lines were found. Without words no count is printed, and the heading, the lines and "(nothing)" come out as they do now.

One visible difference goes beyond the search itself. A name with a blank in it, typed without quotes, used to end in the usage line. Now its first part is looked up as the actor and the rest becomes search words. `DevActorNamed` probably reports a name it does not know, so the mistake should still be noticed. The call without a name keeps printing the usage, which now mentions the optional words.

A test should pin down the unchanged output for a name alone, and a match two containers deep that shows both containers in order. It should also cover a match in one container next to a container without any, two words of which a line holds only one, and words in a different case. The last two cases are an actor with empty pockets and a search that finds nothing, since their closing lines differ.

@@ -1,8 +1,11 @@
 #include "app/AppPocketHooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Monster/actions/ActionNet.h"
 #include "Monster/actors/ActorSelection.h"
@@ -66,21 +69,67 @@
 
 namespace {
 
+// What dev_pockets shows of a pocket tree.
+struct PocketTreeView {
+  std::vector<std::string> lines;  // in the tree's order
+  int matches = 0;                 // lines that hold every word
+  int total = 0;                   // lines of the whole tree
+};
+
+std::string LowerPocketText(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the line holds every word (given in lower case), whatever its case.
+bool PocketLineHolds(const std::string& line, const std::vector<std::string>& words) {
+  const std::string lower = LowerPocketText(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The lines that hold every word, each below the containers it lies in; the
+// whole tree without words.
+PocketTreeView ViewPocketTree(const std::string& tree, const std::vector<std::string>& words) {
+  std::vector<std::string> all;
+  std::istringstream text(tree);
+  std::string line;
+  while (std::getline(text, line)) all.push_back(line);
+
+  PocketTreeView view;
+  view.total = int(all.size());
+  // From the last line up: the container of a shown line is the nearest line
+  // above it that is indented less.
+  std::size_t shownIndent = 0;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const std::size_t first = it->find_first_not_of(' ');
+    const std::size_t indent = first == std::string::npos ? it->size() : first;
+    const bool match = PocketLineHolds(*it, words);
+    if (match) ++view.matches;
+    if (!match && indent >= shownIndent) continue;
+    view.lines.push_back(*it);
+    shownIndent = indent;
+  }
+  std::reverse(view.lines.begin(), view.lines.end());
+  return view;
+}
+
+// The words after the name pick the lines to show.
 void DevPockets(int argc, char** argv) {
-  if (argc != 2) return ConsolePrint("Usage: dev_pockets <name>");
+  if (argc < 2) return ConsolePrint("Usage: dev_pockets <name> [<word> ...]");
   ZMonster* a = DevActorNamed(argv[0], argv[1]);
   if (!a) return;
   if (!a->Inventory) return ConsolePrintf("%s: %s carries no pockets.", argv[0], argv[1]);
   ConsolePrintf("%s carries %.0f g (capacity %d g):", a->Name ? a->Name : argv[1], a->Inventory->TotalWeight(),
                 a->SkillInfo.CarryCapacity());
-  std::istringstream lines(DescribePocketSet(*a->Inventory));
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ConsolePrintf("  %s", line.c_str());
-    ++n;
-  }
-  if (n == 0) ConsolePrint("  (nothing)");
+  std::vector<std::string> words;
+  for (int k = 2; k < argc; ++k) words.push_back(LowerPocketText(argv[k]));
+  const PocketTreeView view = ViewPocketTree(DescribePocketSet(*a->Inventory), words);
+  for (const std::string& line : view.lines) ConsolePrintf("  %s", line.c_str());
+  if (view.total == 0)
+    ConsolePrint("  (nothing)");
+  else if (!words.empty())
+    ConsolePrintf("  (%d of %d lines match)", view.matches, view.total);
 }
 
 void DevInv(int argc, char** argv) {
